Importing a Version 5.00 file that ends inside a hex list, right after a line that ends with a backslash and has its line end, silently stores a shortened value. Such an import should still succeed, but warn with that line's number, so users notice a truncated file.

When a hex list line ends with a backslash, the parser looks for the next line that is neither blank nor a comment. If there is none, `next` equals `lines_.size()`, and the loop stops with the bytes read so far. The only doubt raised about truncation comes from `warnIfCut`, which requires `cutOff_`, meaning the last line has no line end. A file truncated exactly at a line boundary passes that test, although its trailing backslash is the clearest sign that more bytes were expected.

Take a Version 5.00 file whose fourth and last line is `"a"=hex:01,02,\` followed by CRLF. At present the value gets bytes 01 and 02, and no warning appears. With the change the value is the same, and the warning reads "line 4: the hex list ends with \, but no more of it follows; the value may be cut short". If the same file lacks the final CRLF, it keeps its present warning about the missing line end, with the same text.

I keep this a warning because the parser deliberately accepts a file that ends inside a list, and an error would refuse files that import today. Dropping the `cutOff_` condition from `warnIfCut` would not work, since it would then name the empty line after the last line end and say that a line end is missing. A separate `warnIfOpen`, called where the loop finds no further line, has the exact fact at hand. It has to run before `i` moves to `next - 1`, or the message would name a trailing blank or comment line. It speaks only when `cutOff_` is false and `warnIfCut` only when it is true, so one value never gets both warnings.

Both messages share their prefix, their ending and the `version5_` and `warnings_` checks, so I put those in one helper. REGEDIT4 files stay without this warning, and callers that pass no warnings vector, as the fuzz test does when parsing, are unaffected. A test should pin down the line number with blank or comment lines after the backslash, the unchanged bytes, and a single warning when the final line end is missing.

@@ -393,9 +393,21 @@
     // The platform's editor ends every line of a Version 5.00 file, so a last line
     // without its end is likely a file cut off, and a number or list on it cut short.
     void warnIfCut(size_t i) {
-        if (version5_ && cutOff_ && i + 1 == lines_.size() && warnings_)
-            warnings_->push_back("line " + std::to_string(i + 1) +
-                                 ": the file ends in the middle of this value, without a line end; the value may be cut short");
+        if (cutOff_ && i + 1 == lines_.size())
+            warnCutShort(i, "the file ends in the middle of this value, without a line end");
+    }
+
+    // A "\" with no further line of its list after it asks for bytes the file does not
+    // have, even when every line has its end; without the last end, warnIfCut says so.
+    void warnIfOpen(size_t i) {
+        if (!cutOff_) warnCutShort(i, "the hex list ends with \\, but no more of it follows");
+    }
+
+    // Only for Version 5.00 files, and only when the caller asks for warnings.
+    void warnCutShort(size_t i, std::string_view how) {
+        if (version5_ && warnings_)
+            warnings_->push_back("line " + std::to_string(i + 1) + ": " + std::string(how) +
+                                 "; the value may be cut short");
     }
 
     // "hex:..." or "hex(N):...". A "\" at a line's end continues the list on the next
@@ -423,6 +435,7 @@
             size_t next = i + 1;
             while (next < lines_.size() && blankOrComment(lines_[next])) ++next;
             if (next == lines_.size()) {  // the file ends inside the list
+                warnIfOpen(i);
                 i = next - 1;
                 break;
             }
